The light show tests repeat themselves in ways that make them harder to maintain. The edge, pull and speed tests each place a light and then separately run one move before reading it. The looped tests append the case label to check after check, and in the seeding test the alive and range checks carry no label, so their failure does not say which light is wrong. Please remove this repetition and have any failure inside the edge, speed and seeding loops identify its case. Existing checks, expected values, tolerances and the random draw order must stay the same.

The fixture's `Place` writes entry 0 of `LightTable` and hands back a mutable reference. Each test that uses it then calls `MoveLights` on its own and reads the result through that reference. The name `light` therefore stands for the starting state on one line and for the moved state on the next. If someone forgets the call in a new test, the test still compiles and quietly compares the starting values.

None of these tests needs the state between placing and moving. The edge loop, the test at exactly 640, the light at rest and the speed loop all place a light, move once and only then look. The useful operation is therefore the whole step, so I make the fixture offer that as `MoveFrom`, which takes the same four floats, runs the move and returns entry 0. I return a const reference because the tests only read the light after the move.

I consider keeping `Place` and adding the combined helper on top of it, but `Place` would then have a single caller, the helper itself. Folding the two together is simpler, and a test that wants a different arrangement can still write to `LightTable` and call `MoveLights` directly. The fixture comment describes how `Place` is read, so it has to change along with the method.

The second repetition is the label. The edge loop appends `<< c.edge` to four checks, the speed loop appends `<< c.code` to three, and the seeding loop appends `<< i` to five. In the seeding loop the `alive` check and the range checks on `light.x` and `light.vx` have no label at all. If entry 12 came back with `alive` equal to 0, the message would show 0 against 1 and the source line, but not that entry 12 was the one.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure in the enclosing scope. One trace at the top of each loop body covers every check in that iteration, including the unlabelled ones and any added later. For the same entry 12 the failure now also carries the trace "light 12". Appending `<< i` to the remaining checks would close today's gap, but it would leave the habit that produced it.

A bare 7 or -1 in a trace line says little, so the speed loop streams "speed code " before the number through `::testing::Message`, and the seeding loop streams "light " in the same way. The edge loop already has readable names such as "top", so it passes `c.edge` directly. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case.

In the speed loop, `vx` and `vy` are computed afresh for each case although neither depends on `c`. The point of the test is that the speed code changes the step and leaves the pull alone, and computing the expected velocity once before the loop expresses exactly that. I move both out and make them const. The factor still enters only where the expected position is formed.

The seeding loop writes the velocity formula `(crt::rand() % 100 - 50) / 10.0` with its cast twice, once for `vx` and once for `vy`. A small local lambda, `drawVelocity`, holds it once. The order of draws matters here, because the expectations replay the same seeded sequence. Defining the lambda draws nothing, and each call draws one number at the place where the formula stood, so the sequence is still x, y, vx, vy, texture. I do not wrap the x and y draws, since their ranges differ and each appears only once.

The numbers come out the same before and after. The "top" case starts at y = -0.5 with vy = -1; the pull gives -1 + 240.5 / 5000 = -0.9519, the velocity flips to 0.9519 and the light is expected at y = 1.9519, within the same 1e-5 and 1e-4 as now. For speed code 2 the expected vx is 3 + 220 / 5000 = 3.044 and the expected x is 100 + 2 * 3.044 = 106.088, under both the present lines and the new ones.

The tolerances differ between tests, 1e-5 for the edge velocities and 1e-6 for the speed and rest velocities, so I do not fold the comparisons into one shared helper. That would need either tolerance parameters on each call or a single value that loosens some checks or tightens others near the limits of float. The comparisons stay written out in each test. No new case is needed to pin this down, since the existing checks exercise the helper, the lambda and the constants directly.

@@ -10,8 +10,9 @@
 // Runs MoveLights and InitLights on the global LightTable and compares the entries with values
 // worked out by hand or redrawn from the same random seed. SetUp puts the shared settings back to
 // speed code 1 and one light, and InitTarget has to run before a move because the lights are
-// pulled towards its target. Place overwrites entry 0 and returns a reference into the table, so a
-// test reads the moved light through it.
+// pulled towards its target. MoveFrom overwrites entry 0, runs one move and returns the entry as
+// the move left it. Loops over several cases name the current one with SCOPED_TRACE, which labels
+// every check in the loop body.
 class Lights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +20,10 @@
     LightCount = 1;
     InitTarget();
   }
-  LightSprite& Place(float x, float y, float vx, float vy) {
-    LightSprite& light = LightTable[0];
-    light = {x, y, vx, vy, 1, 0};
-    return light;
+  const LightSprite& MoveFrom(float x, float y, float vx, float vy) {
+    LightTable[0] = {x, y, vx, vy, 1, 0};
+    MoveLights();
+    return LightTable[0];
   }
 };
 
@@ -42,27 +43,25 @@
       {"top", 320.0f, -0.5f, 0.0f, -1.0f, 0.0f, 0.9519f, 320.0f, 1.9519f},
   };
   for (const Case& c : cases) {
-    LightSprite& light = Place(c.x, c.y, c.vx, c.vy);
-    MoveLights();
-    EXPECT_NEAR(light.vx, c.endVx, 1e-5) << c.edge;
-    EXPECT_NEAR(light.vy, c.endVy, 1e-5) << c.edge;
-    EXPECT_NEAR(light.x, c.endX, 1e-4) << c.edge;
-    EXPECT_NEAR(light.y, c.endY, 1e-4) << c.edge;
+    SCOPED_TRACE(c.edge);
+    const LightSprite& light = MoveFrom(c.x, c.y, c.vx, c.vy);
+    EXPECT_NEAR(light.vx, c.endVx, 1e-5);
+    EXPECT_NEAR(light.vy, c.endVy, 1e-5);
+    EXPECT_NEAR(light.x, c.endX, 1e-4);
+    EXPECT_NEAR(light.y, c.endY, 1e-4);
   }
 }
 
 TEST_F(Lights, ALightOnTheEdgeDoesNotBounce) {
   // The edge comparison is strict: at exactly 640 the velocity only takes the pull, 2 - 320 / 5000
   // = 1.936, and the light ends at 641.936.
-  LightSprite& light = Place(640.0f, 240.0f, 2.0f, 0.0f);
-  MoveLights();
+  const LightSprite& light = MoveFrom(640.0f, 240.0f, 2.0f, 0.0f);
   EXPECT_GT(light.vx, 0.0f);
   EXPECT_NEAR(light.x, 640.0f + 1.936f, 1e-3);
 }
 
 TEST_F(Lights, ALightAtRestIsPulledTowardsTheCentre) {
-  LightSprite& light = Place(20.0f, 40.0f, 0.0f, 0.0f);
-  MoveLights();
+  const LightSprite& light = MoveFrom(20.0f, 40.0f, 0.0f, 0.0f);
   EXPECT_NEAR(light.vx, 0.06f, 1e-6);
   EXPECT_NEAR(light.vy, 0.04f, 1e-6);
   EXPECT_NEAR(light.x, 20.06f, 1e-5);
@@ -75,15 +74,15 @@
     int code;
     float factor;
   } cases[] = {{0, 0.5f}, {1, 1.0f}, {2, 2.0f}, {7, 1.0f}, {-1, 1.0f}};
+  const float vx = 3.0f + 220.0f / 5000.0f;
+  const float vy = -2.0f + 140.0f / 5000.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed code " << c.code);
     Settings.LightSpeed = c.code;
-    LightSprite& light = Place(100.0f, 100.0f, 3.0f, -2.0f);
-    MoveLights();
-    float vx = 3.0f + 220.0f / 5000.0f;
-    float vy = -2.0f + 140.0f / 5000.0f;
-    EXPECT_NEAR(light.vx, vx, 1e-6) << c.code;
-    EXPECT_NEAR(light.x, 100.0f + c.factor * vx, 1e-4) << c.code;
-    EXPECT_NEAR(light.y, 100.0f + c.factor * vy, 1e-4) << c.code;
+    const LightSprite& light = MoveFrom(100.0f, 100.0f, 3.0f, -2.0f);
+    EXPECT_NEAR(light.vx, vx, 1e-6);
+    EXPECT_NEAR(light.x, 100.0f + c.factor * vx, 1e-4);
+    EXPECT_NEAR(light.y, 100.0f + c.factor * vy, 1e-4);
   }
 }
 
@@ -103,14 +102,16 @@
   // Seeding again replays the sequence, so the expectations must draw in the order x, y, vx, vy,
   // texture. One extra or swapped draw would shift every later value.
   crt::srand(1234);
+  auto drawVelocity = [] { return static_cast<float>((crt::rand() % 100 - 50) / 10.0); };
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
     const LightSprite& light = LightTable[i];
     EXPECT_EQ(light.alive, 1);
-    EXPECT_FLOAT_EQ(light.x, static_cast<float>(crt::rand() % 600 + 20)) << i;
-    EXPECT_FLOAT_EQ(light.y, static_cast<float>(crt::rand() % 400 + 40)) << i;
-    EXPECT_FLOAT_EQ(light.vx, static_cast<float>((crt::rand() % 100 - 50) / 10.0)) << i;
-    EXPECT_FLOAT_EQ(light.vy, static_cast<float>((crt::rand() % 100 - 50) / 10.0)) << i;
-    EXPECT_EQ(light.texture, crt::rand() % 9) << i;
+    EXPECT_FLOAT_EQ(light.x, static_cast<float>(crt::rand() % 600 + 20));
+    EXPECT_FLOAT_EQ(light.y, static_cast<float>(crt::rand() % 400 + 40));
+    EXPECT_FLOAT_EQ(light.vx, drawVelocity());
+    EXPECT_FLOAT_EQ(light.vy, drawVelocity());
+    EXPECT_EQ(light.texture, crt::rand() % 9);
     EXPECT_GE(light.x, 20.0f);
     EXPECT_LE(light.x, 619.0f);
     EXPECT_GE(light.vx, -5.0f);
